A script thread can change a SIP line while the unit answers a PC's command. The unit may then send the older state last: the PC shows no test on a line where one has just started, and nothing corrects this until the next report. A line's new state is also readable before the information base holds it, and a script can step in between the start of a test and its automatic end. Reports should go out in the order of the states they show, and each change should take effect as a whole. Return values, telegram layout and the number of telegrams per call stay as they are.

The registration state is changed from two sides. A test or demo script calls SetLine and FinishTest from its own thread, and a PC's command arrives through the function from Handler, which probably runs on the unit's I/O thread because the unit runs its telegram handlers there. One mutex in State protects the lines, so there is no data race. The trouble is that a single change is spread over several separate holds of that mutex, and that sending is not tied to the state being sent.

The worst case is in Report. It takes the lock, calls Store, copies the resulting telegram, releases the lock and then calls SendUnitTelegram. Off the I/O thread the send has to wait for that thread. While it waits, the I/O thread may be in the middle of a PC's command that changes the same lines and produces its own telegram. That newer telegram goes out first, and the older copy made by Report follows it.

Take line 1 with test 2 running, and a script that calls FinishTest(1, 7). The backup server becomes known with registration 7, test becomes 0, and Report builds a telegram that shows no test on line 1. Before this telegram leaves, the PC sends 9, 3, 123, 0, 1, 1, 2, which asks for the backup test on line 1 again. The handler finds the line idle, sets test to 2 and answers with a telegram that shows 2. Then the waiting telegram goes out and shows 0. The unit runs a test, while the PC believes the line is idle.

Every telegram reports all the lines, so the last one to arrive decides what the PC displays. This makes a stale last telegram more than a brief flicker: the wrong picture stays until something else causes a report. If the script waits for the PC to show a running test before it calls FinishTest, it can wait in vain.

The second weakness is the gap between changing and storing. SetLine and FinishTest change the line in one locked block, and the information base is written only when Report takes the lock again. In between, Line already returns the new state, while a PC that reads the information base still gets the old one. If Store is called in the same block as the change, whatever Line returns is already in the base.

The third weakness is in the function from Handler. The tests start under one hold of the lock, taken inside the callback given to HandleCommand, and the automatic finish takes a second hold. With SetAutoFinish(1) and a command that starts test 1 on line 0, a script can call FinishTest(0, 4) between the two. It returns true, main ends with registration 4, and the automatic finish then finds nothing to end, although it was set to finish such tests with 1. Under one hold, a FinishTest that arrives after the command has taken the lock waits, then finds no test and returns false, and main has registration 1.

For the order of telegrams I build each report on the I/O thread. RunOnUnitThread runs a function there between two frames and returns once it has run. If the function takes the lock, makes the telegram from the current lines, releases the lock and sends, no command can be handled between making the telegram and sending it. In the example above, the report runs either before the command, and the PC sees 0 and then 2, or after it, and the PC sees 2 twice. Either way the last telegram shows 2.

RunOnUnitThread returns false without running the work when the caller is already on the I/O thread or when that thread does not run. In both cases I call the same function directly. On the I/O thread this gives the same order, because a send acts at once there. When the thread does not run, SendUnitTelegram decides the result, just as it does today. The variable sent carries that result out of the function, so SetLine still returns false when there is no PC.

The simpler idea of holding the mutex during the send must be ruled out. Off the I/O thread the send waits for that thread, and a handler there that asks for the mutex would leave both waiting for good. The same rule applies to RunOnUnitThread, so SetLine and FinishTest have to leave their locked blocks before they call Report, and I keep that warning in the comment. Inside the function on the I/O thread, the lock is held only while the telegram is made.

I also consider numbering the states and dropping a telegram that has become outdated. The check and the send would still be two steps, so a newer state could slip in between them unless a lock covered both. Dropping would also change how many telegrams a call produces, and a script that waits for one telegram per SetLine could rely on that. Building the report late needs neither numbers nor dropping.

A report may now show a state newer than the one its caller set, if another change gets in first. That is acceptable, because the telegram describes the unit as it is at that moment, and today's Report already picks up such changes when it takes the lock a second time. When one script thread makes all the changes, each call still sends its own state.

To put the command under one hold, HandleCommand no longer needs to receive a function that locks and stores. It becomes StartTests, which works directly on the lines and tells whether a new test started. The conditions on the message and the bounds of the loop stay exactly the same, so 0, values above 2 and lines with a running test are still ignored. Handler takes the lock once, returns nothing if no test started, stores, and then ends the tests and stores again if autoFinish is set. The PC still gets the start first and the result second.

FinishTest and the automatic finish contain the same rule: test 1 selects main, any other running test selects backup, the chosen server becomes known with the registration, and test goes back to 0. I move the rule into one function, EndTest, which returns false for an idle line. FinishTest uses that result for its own return value, and the automatic finish ignores it, so idle lines are skipped as before.

The existing expectations should hold unchanged: FinishTest(1, 7) succeeds once and then returns false, and with SetAutoFinish(1) line 0 ends with test 0 and main known with 1. A new test could run FinishTest in one thread while a PC keeps restarting the test, and then check that the last telegram agrees with Line. Another could call SetLine from a handler on the I/O thread, which must return instead of waiting for itself. A third could check that the two answers of an automatically finished command differ only by that finish.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registration state of the unit's SIP lines and reports it in two forms made from the
- * same lines: values in the information base and one telegram. SetLine and FinishTest change the
- * lines and send the telegram through Report. A command message goes through the function from
- * Handler, which starts the tests asked for and returns the telegrams instead of sending them.
- * Both ways share State and change it under its lock.
+ * same lines: values in the information base and one telegram. Both are kept in step with the
+ * lines: a change is stored in the information base before State's lock is released, so what Line
+ * answers is already there. SetLine and FinishTest send the telegram through Report, which builds
+ * it on the unit's I/O thread. A command message goes through the function from Handler, which
+ * starts the tests asked for and returns the telegrams instead of sending them. It is meant to run
+ * on the I/O thread as well, so that telegrams leave in the order of the states they show.
  */
 #include "unitsim/sip_registrations.h"
 
@@ -56,6 +58,18 @@
     for (const SipLineState& line : lines)
         bytes.push_back(pick(line));
     return bytes;
+}
+
+// Ends the test running on the line; false when none runs. test is 1 for the main server and 2 for
+// the backup; with 2 and registration 3 the backup becomes known with 3 and main stays as it was.
+bool EndTest(SipLineState& line, std::uint8_t registration)
+{
+    if (line.test == 0)
+        return false;
+    SipServerState& server = line.test == 1 ? line.main : line.backup;
+    server = {true, registration};
+    line.test = 0;
+    return true;
 }
 
 // Section 2 entries 121..125 as one information telegram.
@@ -100,7 +114,7 @@
     }
 
     UnitSyncFiles& sync;
-    std::mutex lock; // held while the lines change and are stored, never while telegrams go out
+    std::mutex lock; // held from a change of the lines until it is stored, never while telegrams go out
     Lines lines{};
     std::optional<std::uint8_t> autoFinish;
 };
@@ -118,14 +132,24 @@
 
 bool SipRegistrations::Report()
 {
-    Message telegram;
-    {
-        const std::lock_guard guard(m_state->lock);
-        telegram = m_state->Store();
-    }
-    // Sent after the lock is released: off the I/O thread the send waits for that thread, and a
-    // handler there asking for this lock would leave both waiting for good.
-    return m_unit.SendUnitTelegram(telegram);
+    bool sent = false;
+    // Shows the lines as they are when the telegram goes out, which may be later than the change
+    // that asked for the report.
+    const auto send = [this, &sent] {
+        Message telegram;
+        {
+            const std::lock_guard guard(m_state->lock);
+            telegram = Telegram(m_state->lines);
+        }
+        sent = m_unit.SendUnitTelegram(telegram);
+    };
+    // On the I/O thread no command is handled between building the telegram and sending it, so an
+    // older state cannot follow the answer to a newer command. The caller must not hold the lock:
+    // this waits for the I/O thread, and a handler there asking for the lock would leave both
+    // waiting for good.
+    if (!m_unit.RunOnUnitThread(send))
+        send(); // this is the I/O thread already, or that thread does not run
+    return sent;
 }
 
 bool SipRegistrations::SetLine(int line, SipServerState main, SipServerState backup)
@@ -137,9 +161,10 @@
         SipLineState& state = m_state->lines[static_cast<std::size_t>(line)];
         state.main = main;
         state.backup = backup;
-    }
-    // Outside the block because Report takes the same non-recursive lock. False here means that no
-    // telegram went out; the line keeps its new state even so.
+        m_state->Store();
+    }
+    // Outside the block because Report must be called without the lock. False here means that no
+    // telegram went out; the line and the information base keep the new state even so.
     return Report();
 }
 
@@ -150,15 +175,11 @@
     {
         const std::lock_guard guard(m_state->lock);
         SipLineState& state = m_state->lines[static_cast<std::size_t>(line)];
-        if (state.test == 0)
+        if (!EndTest(state, registration))
             return false;
-        // test is 1 for the main server and 2 for the backup; with 2 and registration 3 the backup
-        // becomes known with 3 and main stays as it was. True is returned below even if the report
-        // could not be sent.
-        SipServerState& server = state.test == 1 ? state.main : state.backup;
-        server = {true, registration};
-        state.test = 0;
-    }
+        m_state->Store();
+    }
+    // The test has ended even if the report could not be sent, so its result is not returned.
     Report();
     return true;
 }
@@ -177,32 +198,25 @@
 
 namespace {
 
-// [9][3][123][0][start][count][bytes]: the tests asked for on idle lines start.
-std::vector<Message> HandleCommand(const Message& command,
-                                   const std::function<Message(const std::function<bool(Lines&)>&)>& change)
+// [9][3][123][0][start][count][bytes]: the tests asked for on idle lines start. False, with the
+// lines unchanged, for any other message and when no new test starts.
+bool StartTests(Lines& lines, const Message& command)
 {
     if (command.size() < 7 || command[0] != kInfoData || command[1] != kByteRangeWrite || command[2] != kTestIndex ||
         command[3] != 0)
-        return {};
+        return false;
     const std::size_t start = command[4];
     const std::size_t count = command[5];
-    Message telegram = change([&](Lines& lines) {
-        bool started = false;
-        for (std::size_t k = 0; k < count && 6 + k < command.size() && start + k < lines.size(); ++k) {
-            const std::uint8_t asked = command[6 + k];
-            SipLineState& line = lines[start + k];
-            if ((asked == 1 || asked == 2) && line.test == 0) {
-                line.test = asked;
-                started = true;
-            }
+    bool started = false;
+    for (std::size_t k = 0; k < count && 6 + k < command.size() && start + k < lines.size(); ++k) {
+        const std::uint8_t asked = command[6 + k];
+        SipLineState& line = lines[start + k];
+        if ((asked == 1 || asked == 2) && line.test == 0) {
+            line.test = asked;
+            started = true;
         }
-        // Without a new test the lines are not stored and no answer results, so auto-finish does
-        // not run either.
-        return started;
-    });
-    if (telegram.empty())
-        return {};
-    return {telegram};
+    }
+    return started;
 }
 
 } // namespace
@@ -221,24 +235,21 @@
         const std::shared_ptr<State> state = weak.lock();
         if (!state)
             return {};
-        std::vector<Message> answers = HandleCommand(command, [&state](const std::function<bool(Lines&)>& edit) {
-            const std::lock_guard guard(state->lock);
-            if (!edit(state->lines))
-                return Message{};
-            return state->Store();
-        });
+        // Held for the whole command, so that no SetLine or FinishTest comes between the start of
+        // a test and its automatic end.
         const std::lock_guard guard(state->lock);
-        if (answers.empty() || !state->autoFinish)
+        // Without a new test the lines are not stored and no answer results, so auto-finish does
+        // not run either.
+        if (!StartTests(state->lines, command))
+            return {};
+        std::vector<Message> answers{state->Store()};
+        if (!state->autoFinish)
             return answers;
         // Finishes every pending test, also one started before SetAutoFinish was called. The
         // caller then gets two telegrams in order: the first with the tests running, the second
         // with their results.
-        for (SipLineState& line : state->lines) {
-            if (line.test == 0)
-                continue;
-            (line.test == 1 ? line.main : line.backup) = {true, *state->autoFinish};
-            line.test = 0;
-        }
+        for (SipLineState& line : state->lines)
+            EndTest(line, *state->autoFinish);
         answers.push_back(state->Store());
         return answers;
     };
